The storage contract says that a relative path fails just as an empty one does and touches nothing, so that no file lands in the working directory by accident. The tests check this for empty paths, but not for relative ones. Please cover relative paths for reading, locking and replacing, including one that would reach an existing file, so that a target which resolves them is caught.

The header of the storage seam treats an empty path and a relative path as the same mistake by the caller: every call fails and nothing is touched. `EmptyPathsFailAndTouchNothing` pins down the first half, for instance with `readFile("", limit, text)` giving `ReadOutcome::Failed`. A relative path is the riskier half, because the system accepts it without complaint. An implementation that only tests for an empty string would pass the present case and still read or write in whatever directory the process was started from.

A useful case has to make the relative path work if it were resolved. If I simply passed `"control.ini"` from the runner's own directory, a missing file could produce some of the refusals by chance, and a faulty implementation would leave files where the tests were started. So the test makes `folder_` the working directory, puts a real `control.ini` there, and holds the lock that `lockForReplacement` gives for its full path. With that lock in hand, a false result from `replaceFile` cannot be put down to a missing lock.

The working directory belongs to the whole process, so it has to be put back even when an `ASSERT` leaves the test early. I use a small scope object, `WorkingFolder`, instead of a pair of calls in the test body. Its destructor runs before the fixture's cleanup, which matters because some systems refuse to delete a directory that is still current. The destructor uses the `std::error_code` overload of `fs::current_path`, since it must not throw. `permissionsOfNew` already treats the umask in a similar way, but it only has to wrap one call, whereas here several checks run inside the changed state.

Three spellings are enough. Take `"control.ini"`: an implementation that resolved it would return `Read` with the text `"[S]\n"`, and `lockForReplacement` would report `HeldElsewhere`, because the test already holds that lock. The contract asks for `Failed` and `Unusable`, and the new test expects exactly those. `"./control.ini"` names the same file and catches a check that is satisfied by any separator in the path. With `"new/control.ini"` nothing is there, so a resolving `readFile` would say `Missing`, and a resolving `lockFile` would create the folder `new`, as it does for missing folders in general. Here too the test wants `Failed` and `Unusable`, since the form of the path decides and not what lies behind it.

The second half of the promise, that nothing is touched, is checked after the loop. The set of entries in `folder_` is recorded once the lock file exists and must be equal afterwards, which would reveal a stray lock file, temporary file or folder. The content of `control.ini` must still be `"[S]\n"`. `SCOPED_TRACE` names the spelling in a failure message, because the same four checks run for each one. Nothing in the seam has to change: the test states what the header already promises to callers.

@@ -127,6 +127,24 @@
     // sticky.
     return fs::status(file).permissions() & fs::perms::all;
 }
+
+// Makes a folder the working directory for as long as this object lives. The directory belongs to
+// the whole process, and some systems cannot delete a folder that is current, so it is put back
+// however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+private:
+    fs::path before_;
+};
 
 // Gives each test a folder of its own. Tests work in folder_, one level below root_, so a test may
 // take away permissions on folder_ while root_ stays removable.
@@ -255,6 +273,28 @@
         std::string text;
         EXPECT_EQ(readFile(utf8(folder_ / "control.ini"), limit, text), ReadOutcome::Failed);
     });
+}
+
+TEST_F(Storage, RelativePathsFailAndTouchNothing)
+{
+    const fs::path file = folder_ / "control.ini";
+    writeBytes(file, "[S]\n");
+    // The file's own lock, so that a refused replacement cannot come from lacking it.
+    LockAttempt held = lockForReplacement(utf8(file), 0ms);
+    ASSERT_EQ(held.result, LockResult::Taken);
+    const std::set<std::string> before = entries(folder_);
+    // From here the first two paths would reach the file, and the last a folder that could be made.
+    WorkingFolder inside(folder_);
+    for (const char* path : {"control.ini", "./control.ini", "new/control.ini"}) {
+        SCOPED_TRACE(path);
+        std::string text;
+        EXPECT_EQ(readFile(path, limit, text), ReadOutcome::Failed);
+        EXPECT_EQ(lockFile(path, LockMode::Exclusive, 0ms).result, LockResult::Unusable);
+        EXPECT_EQ(lockForReplacement(path, 0ms).result, LockResult::Unusable);
+        EXPECT_FALSE(replaceFile(held.lock, path, "[T]\n"));
+    }
+    EXPECT_EQ(readBytes(file), "[S]\n");
+    EXPECT_EQ(entries(folder_), before);
 }
 
 TEST_F(Storage, EmptyPathsFailAndTouchNothing)
